The host configuration tests repeat a lot of setup. Every test that starts from JSON text spells out the same two-step conversion to a configuration, and the meeting test writes its one-field document twice. The SDK helpers are called by their full namespace paths, so long prefixes crowd out the values being checked, and the arguments of the model call are built one statement at a time. Please make these tests shorter and easier to read, so that each shows its inputs and expectations at a glance. Keep the test names, the inputs and the existing checks as they are.

The tests in question need a HostConfig made from JSON text. HostConfig only offers FromVariant for in-memory documents, so each test nests Variant::FromJson inside HostConfig::FromVariant. That expression appears four times: once when the sections test builds its application, once at the start of the round-trip test, and twice in the meeting test. The nesting is correct, but it says nothing about what any of those tests check, and a reader has to unpick it every time.

The meeting test has a second repetition on top of the first. It writes the document with in_meeting set to true once for the constructor and again for the last ApplyConfig call. The point of the test is that the flag goes on, off and on again, and that the third step returns to the same configuration as the first. Two separate literals leave the reader to compare them by eye, and someone could later change one without the other.

The qualified names are the other source of noise. IsInMeeting is written with its whole kovani_common::utils::inmeeting prefix four times within a few lines, and GetBool carries kovanisdk::utils::config three times in a row. In the GetBool checks the interesting parts are the section, the key and the default, and they sit at the far right of very long lines. Using-declarations at the top of the anonymous namespace solve this in the way the file already treats Variant.

For the conversion I want a small function in the anonymous namespace, ConfigFromJson, which takes the text and returns the HostConfig. A const char* parameter is enough, because both kinds of caller pass a string literal or the kDocument array, and Variant::FromJson accepts that through std::string_view. I considered adding a parsing entry point to HostConfig itself, but only the tests would benefit, and this clean-up has no reason to touch the production interface. HostConfig::Load is not a substitute either, since it reads from a path and would drag temporary files into tests that do not need them.

The function makes exactly the two calls that the tests make now. Variant::FromJson also has an optional ok output, and checking it would catch a typing mistake in a test document. I leave that out deliberately, because it would add a new expectation to what should be a pure restructuring. A malformed document is therefore treated just as it is today, and the checks that follow it remain the ones that would notice.

In the meeting test I build the configuration once, as a const local named meeting_config, outside the inner scope. The HostApplication constructor and ApplyConfig both take HostConfig by value, so each call receives its own copy and the local stays intact for the second use. The inner scope has to stay, because the last check depends on the application being destroyed while the test is still running. The TestTaskEnvironment also stays where it is, declared first and outliving the application.

I also considered a fixture that owns the environment and the application together. It would save only one line per test, and it would hide the lifetime that the meeting test is about. It would also raise a problem with gtest, which does not allow one suite to mix TEST with TEST_F, so the HostConfigTest suite would have to be converted as a whole or split. Splitting it would rename tests for very little gain, so the plain TEST form stays.

The configuration model test fills its argument map with three assignments to an empty Variant. Variant::Map is a std::map with a Variant value type, so one braced initializer can hold the section, the key and the default value together. The comment about the missing key then sits directly above the complete request. The variable can also be const, since Call takes its arguments by const reference.

Two inputs show that nothing shifts. For the text {"in_meeting": true}, the present nested calls give a HostConfig whose in_meeting is true, and IsInMeeting is expected to answer true after construction; ConfigFromJson passes the same text through the same calls, so the expectation is the same. For the model call, the present assignments produce a map with section "s", key "missing" and def_value 5, and the result is compared with Variant(5). The braced initializer produces the same three entries, with 5 still stored as an int32_t, so the comparison stays the same.

The using-declarations could only cause trouble if host::app declared functions with the same names, and the headers I know of there declare none of them at namespace level. No new include is needed, because the helpers come from headers the tests already call into. The existing expectations are what should pin the result down: every EXPECT line keeps its arguments and its expected value, so the same five test bodies guard the same behaviour. The explanatory comments also remain true, since the order of the steps does not change.

@@ -21,6 +21,17 @@
 namespace {
 
 using base::variant::Variant;
+using kovani_common::utils::GetPersonalAppIdAndAppUid;
+using kovani_common::utils::GetSelfAppUid;
+using kovani_common::utils::inmeeting::IsInMeeting;
+using kovani_common::utils::web::GetWebHost;
+using kovani_common::utils::web::ReviseWebUrl;
+using kovanisdk::utils::config::GetBool;
+
+// The configuration that a JSON document describes, without going through a file.
+HostConfig ConfigFromJson(const char* json) {
+  return HostConfig::FromVariant(Variant::FromJson(json));
+}
 
 // The ability value is the string "true", and the test below still expects GetBool to read it as
 // true.
@@ -48,23 +59,23 @@
 
 TEST(HostConfigTest, SectionsAndAccountAreServedToModules) {
   base::test::TestTaskEnvironment env;
-  HostApplication app(HostConfig::FromVariant(Variant::FromJson(kDocument)));
-  EXPECT_TRUE(kovanisdk::utils::config::GetBool("quick_record_ability", "quick_record_all_tab_enable", false));
-  EXPECT_TRUE(kovanisdk::utils::config::GetBool("realtime", "http_quic_enable", false));
-  EXPECT_FALSE(kovanisdk::utils::config::GetBool("quick_record_ability", "missing", false));
+  HostApplication app(ConfigFromJson(kDocument));
+  EXPECT_TRUE(GetBool("quick_record_ability", "quick_record_all_tab_enable", false));
+  EXPECT_TRUE(GetBool("realtime", "http_quic_enable", false));
+  EXPECT_FALSE(GetBool("quick_record_ability", "missing", false));
   // The trailing slash of web_host does not appear in what GetWebHost returns.
-  EXPECT_EQ(kovani_common::utils::web::GetWebHost(), "https://web.test");
+  EXPECT_EQ(GetWebHost(), "https://web.test");
   // A relative path is joined to the web host, while a full http address passes through unchanged.
-  EXPECT_EQ(kovani_common::utils::web::ReviseWebUrl("/a"), "https://web.test/a");
-  EXPECT_EQ(kovani_common::utils::web::ReviseWebUrl("http://x/y"), "http://x/y");
+  EXPECT_EQ(ReviseWebUrl("/a"), "https://web.test/a");
+  EXPECT_EQ(ReviseWebUrl("http://x/y"), "http://x/y");
   std::string app_id, app_uid;
-  kovani_common::utils::GetPersonalAppIdAndAppUid(&app_id, &app_uid);
+  GetPersonalAppIdAndAppUid(&app_id, &app_uid);
   EXPECT_EQ(app_id, "100");
-  EXPECT_EQ(kovani_common::utils::GetSelfAppUid(), "u1");
+  EXPECT_EQ(GetSelfAppUid(), "u1");
 }
 
 TEST(HostConfigTest, RoundTripsThroughItsDocument) {
-  const HostConfig config = HostConfig::FromVariant(Variant::FromJson(kDocument));
+  const HostConfig config = ConfigFromJson(kDocument);
   // Serializing, parsing and serializing again gives the same document, including the secret.
   const HostConfig again = HostConfig::FromVariant(config.ToVariant());
   EXPECT_EQ(again.ToVariant(), config.ToVariant());
@@ -73,19 +84,20 @@
 
 TEST(HostConfigTest, TheMeetingStateFollowsTheConfiguration) {
   base::test::TestTaskEnvironment env;
+  const HostConfig meeting_config = ConfigFromJson(R"({"in_meeting": true})");
   {
-    HostApplication app(HostConfig::FromVariant(Variant::FromJson(R"({"in_meeting": true})")));
+    HostApplication app(meeting_config);
     EXPECT_TRUE(app.host_config().in_meeting);
-    EXPECT_TRUE(kovani_common::utils::inmeeting::IsInMeeting());
+    EXPECT_TRUE(IsInMeeting());
     // HostConfig{} has in_meeting false, and applying it clears the flag while the host is
     // running.
     app.ApplyConfig(HostConfig{});
-    EXPECT_FALSE(kovani_common::utils::inmeeting::IsInMeeting());
-    app.ApplyConfig(HostConfig::FromVariant(Variant::FromJson(R"({"in_meeting": true})")));
-    EXPECT_TRUE(kovani_common::utils::inmeeting::IsInMeeting());
+    EXPECT_FALSE(IsInMeeting());
+    app.ApplyConfig(meeting_config);
+    EXPECT_TRUE(IsInMeeting());
   }
   // The destructor cleared the flag.
-  EXPECT_FALSE(kovani_common::utils::inmeeting::IsInMeeting());  // the host is gone
+  EXPECT_FALSE(IsInMeeting());  // the host is gone
 }
 
 TEST(ConfigModelTest, AChangeFiresOnceAndOnlyWhenTheValueDiffers) {
@@ -104,11 +116,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(last.GetString("section"), "s");
   EXPECT_EQ(last.GetString("key"), "k");
-  Variant args;
-  args["section"] = "s";
-  args["key"] = "missing";
   // For a missing key, the call answers def_value.
-  args["def_value"] = 5;
+  const Variant args(Variant::Map{{"section", "s"}, {"key", "missing"}, {"def_value", 5}});
   Variant result;
   EXPECT_TRUE(app.config()->Call(kConfigGetValue, args, &result));
   EXPECT_EQ(result, Variant(5));
